The production list file checks compare only a handful of fields after reading a list back, so a wrong run count or a wrong held name would pass unnoticed. Extend them so that whole lists are compared. Cover lists with a current weight, a weight of 0, no rows, a repeated product and the largest counts. Lists typed by hand, with spaces, mixed separators, comments, empty lines or the weights first, should be read too. A negative run count or held count should be refused without leaving a file, and a missing file should be reported as missing.

The weakness sits in `fileBytes`. It writes a list, compares the bytes, reads the file back and then looks at six things: the number of rows, the product of the second row, the work of the first row, the pieces of the first held entry and the two weights. The rest of what the reader returns goes unchecked: the product of the first row, both run counts, the empty work of the second row, the held name and the number of held entries.

A concrete input shows the effect. The file contains the line `生産\t鉄の長剣\t2\t剣鍛冶`. Suppose the reader returned 3 runs for it. There are still two rows, `rows[1].product` is still 幻の品, `rows[0].work` is still 剣鍛冶, and the held count and weights are untouched, so each present check passes. Comparing whole lists instead puts `row [鉄の長剣] [3] [剣鍛冶]` against `row [鉄の長剣] [2] [剣鍛冶]`, and the slot fails with the two texts in the message.

The byte comparison does not make up for this, because it only judges the writer. The reader is a separate function with its own splitting and number parsing, and the values it returns are the ones the user gets back on the next run. A mistake there would quietly change the user's list, which is why I want each returned field pinned.

The simplest remedy would be to add the missing `QCOMPARE` lines to `fileBytes`. That would work for one list, but I also want several more lists, and repeating ten comparisons per list invites the same omissions again. A comparison of the whole `ProductionList` is the better base. The struct and its `ListRow` and `HeldPieces` parts have no equality operator, and defining one inside a test for types of the program seems wrong to me.

So I turn a list into a `QStringList` with a small helper, `listFields`, that gives one entry per row, one per held entry and one for each weight. `QCOMPARE` already handles string lists and reports the first index that differs together with both texts, which is more useful than a bare false from a comparison function. The square brackets around each field make an empty work or a stray blank in a name easy to see in that output.

An absent weight has to remain distinct from a weight of 0. The helper therefore writes `none` for an empty optional and the digits otherwise. With a current weight of 0 the entry is `current 0`, and if the reader or the writer treated 0 as unset, the entry would be `current none` and the comparison would fail. `fileBytes` only has an absent current weight, so it cannot tell these two apart.

In `fileBytes` itself the whole-list comparison replaces the six separate ones. Nothing is loosened by this: the expected side is the same `list` that has just been written, it is modified only after that point, and each of the old expectations follows from it. It also takes away an awkward spot, where `read.list.held[0]` is accessed without first checking that a held entry exists.

The round trip then gets its own data-driven slot, because the writer and the reader should agree on more than one shape of list. The rows are a current weight without a maximum, held pieces and weights with no rows, a current weight of 0, the same product in two rows with different works, and `kMax` in all four numeric positions. The last one is the accepting side of a limit whose refusing side is already tested: `badFiles_data` probably refuses the number just above it, so I expect the maximum itself to be readable.

A round trip alone leaves one hole. The writer separates fields with tabs, as the expected bytes show, so a reader that accepted nothing but tabs would pass each of those rows. The header lines of the file tell the user that fields may also be separated by half-width spaces and that comment lines and empty lines are skipped. People are clearly meant to edit this file by hand, so I add a slot that starts from typed lines and states the list they should give.

For example, `生産 鉄の長剣\t2 剣鍛冶` mixes both separators in one line and should yield the product 鉄の長剣, 2 runs and the work 剣鍛冶. Another file contains `# 手持ち 木炭 4` between real entries, and the expected list has only the 10 pieces of 木の枝, so a commented-out entry must not slip in. A further file places both weights before the entries and gives the current weight first, because a typed file need not follow the writer's order. I leave out runs of several blanks in a row, since the header text does not say how they count.

On the writing side, the declaration of the file functions says that a negative count cannot be written. I check this for a row's runs and for held pieces, with -1 in each. The message for this case is not documented, so I only require that the result is not `ok`, that it carries some reason, and that no file exists afterwards. Pinning an exact text would mean guessing it.

The last case is the missing file. `badFiles` asserts that a file which exists but cannot be read is not marked `missing`, and the opposite case deserves its own slot, since the current list is kept in a file between runs and a first start has none. The new slot reads a path in an empty folder and expects `missing` to be true, `ok` to be false and the list to hold nothing. I do not check the error text, because it is the system's own reason and may differ between platforms.

To pass whole lists as test data, `ProductionList` has to be registered as a metatype next to `Rows` and `Held`, and the comment above those declarations has to mention it. The explicit `Rows{...}` and `Held{...}` in the data keep the nested braces unambiguous, and both weights are always spelled out, with `std::nullopt` for an absent one. The introductory comment at the top also gains a mention of the field comparison and the typed lists.

The program itself does not change, so the new slots have to hold for it as it stands. I base the expectations on the syntax described in the file's own header lines and on the declared behaviour of the read and write functions. I use `QVERIFY2` with the returned error where a list should be accepted, so that a failure there immediately tells which line or name was refused instead of only that something was.

@@ -3,7 +3,8 @@
  * requested rows into made intermediates, base materials and experience per work.
  * productionListText renders those totals as tab-separated sections. carryTrips and carryLineText
  * turn the remaining base pieces into a trip count. writeProductionList and readProductionList
- * round-trip a CP932 list file. Each data-driven slot has a _data function that fills QTest rows
+ * round-trip a CP932 list file, compared field by field through listFields, and lists typed by
+ * hand are read too. Each data-driven slot has a _data function that fills QTest rows
  * and a slot that fetches them, so a new case only needs a new row; the totals and refusal cases
  * rebuild the table with chainData on every call.
  */
@@ -65,12 +66,31 @@
 using Held = std::vector<HeldPieces>;
 using Pieces = QList<QPair<qint64, qint64>>;  // weight of a piece, pieces left
 
+// Every field of a list as text: one entry per row, per held entry and per weight. QCOMPARE can
+// then compare whole lists and shows the first entry that differs.
+QStringList listFields(const ProductionList& list) {
+    // An absent weight reads "none", so it never equals a weight of 0.
+    const auto weightText = [](const std::optional<qint64>& weight) {
+        return weight ? QString::number(*weight) : QString("none");
+    };
+    QStringList fields;
+    for (const ListRow& row : list.rows)
+        fields << QStringLiteral("row [%1] [%2] [%3]")
+                      .arg(row.product, QString::number(row.runs), row.work);
+    for (const HeldPieces& entry : list.held)
+        fields << QStringLiteral("held [%1] [%2]").arg(entry.name, QString::number(entry.pieces));
+    fields << "maximum " + weightText(list.maximumWeight);
+    fields << "current " + weightText(list.currentWeight);
+    return fields;
+}
+
 }  // namespace
 
-// Lets QTest data columns hold the row and held-piece vectors; QTest::addColumn needs these types
-// registered.
+// Lets QTest data columns hold the row and held-piece vectors and whole lists; QTest::addColumn
+// needs these types registered.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(ProductionList)
 
 class ProductionListTest : public QObject {
     Q_OBJECT
@@ -82,10 +102,17 @@
     void trips_data();
     void trips();
     void fileBytes();
+    void roundTrip_data();
+    void roundTrip();
+    void typedFiles_data();
+    void typedFiles();
     void unwritableNames_data();
     void unwritableNames();
+    void negativeCounts_data();
+    void negativeCounts();
     void badFiles_data();
     void badFiles();
+    void missingFile();
 };
 
 // In the first row, 2 long swords take 8 ingots and the steel sword 1, so 9 ingots need 27 ore and
@@ -341,22 +368,80 @@
          "# 最大重量 数 / 現在重量 数", "生産\t鉄の長剣\t2\t剣鍛冶", "生産\t幻の品\t1",
          "手持ち\t木の枝\t10", "最大重量\t1500"});
     QCOMPARE(folder.readBytes("list.txt"), expected);
-    // Reading back gives the rows in file order, with the work of the first row and the held count
-    // intact.
+    // Reading back gives the rows in file order and every field as it was written.
     const ProductionListRead read = readProductionList(path);
     QVERIFY(read.ok);
-    QCOMPARE(read.list.rows.size(), size_t(2));
-    QCOMPARE(read.list.rows[1].product, QString("幻の品"));
-    QCOMPARE(read.list.rows[0].work, QString("剣鍛冶"));
-    QCOMPARE(read.list.held[0].pieces, qint64(10));
-    QCOMPARE(read.list.maximumWeight, std::optional<qint64>(1500));
-    QCOMPARE(read.list.currentWeight, std::optional<qint64>());
+    QCOMPARE(listFields(read.list), listFields(list));
 
     // A name the file could not give back is refused, and the old file stays.
     list.held = {{"木の 枝", 1}};
     const FileResult refused = writeProductionList(path, list);
     QCOMPARE(refused.error, QString("「木の 枝」はリストに書けない名前です"));
     QCOMPARE(folder.readBytes("list.txt"), expected);
+}
+
+// Lists that come back from their file exactly as they were written.
+void ProductionListTest::roundTrip_data() {
+    QTest::addColumn<ProductionList>("list");
+    QTest::newRow("current weight only")
+        << ProductionList{Rows{{"木炭", 3, ""}}, Held{}, std::nullopt, 20};
+    QTest::newRow("no rows")
+        << ProductionList{Rows{}, Held{{"鉄鉱石", 5}, {"木の枝", 10}}, 1500, 20};
+    // A current weight of 0 is a weight, not an absent one.
+    QTest::newRow("weight of 0") << ProductionList{Rows{{"木炭", 3, "製材"}}, Held{}, 1500, 0};
+    // Two rows of one product stay two rows, each with its own work.
+    QTest::newRow("repeated product")
+        << ProductionList{Rows{{"鉄の長剣", 1, "剣鍛冶"}, {"鉄の長剣", 4, ""}}, Held{},
+                          std::nullopt, std::nullopt};
+    // The largest qint64 has 19 digits, the most a count may have.
+    QTest::newRow("largest counts")
+        << ProductionList{Rows{{"木の枝", kMax, "木こり"}}, Held{{"木の枝", kMax}}, kMax, kMax};
+}
+
+void ProductionListTest::roundTrip() {
+    QFETCH(ProductionList, list);
+    wmtest::TestFolder folder;
+    const QString path = folder.filePath("list.txt");
+    const FileResult written = writeProductionList(path, list);
+    QVERIFY2(written.ok, qPrintable(written.error));
+    const ProductionListRead read = readProductionList(path);
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QVERIFY(!read.missing);
+    QCOMPARE(listFields(read.list), listFields(list));
+}
+
+// Files as a user may type them by the rules in the comment lines the program writes; the program
+// itself separates fields by tabs only.
+void ProductionListTest::typedFiles_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<ProductionList>("list");
+    QTest::newRow("spaces")
+        << QStringList{"生産 木炭 3", "生産 鉄の長剣 2 剣鍛冶", "手持ち 木の枝 10",
+                       "最大重量 1500", "現在重量 20"}
+        << ProductionList{Rows{{"木炭", 3, ""}, {"鉄の長剣", 2, "剣鍛冶"}}, Held{{"木の枝", 10}},
+                          1500, 20};
+    QTest::newRow("tabs and spaces in one line")
+        << QStringList{"生産 鉄の長剣\t2 剣鍛冶", "手持ち\t木の枝 10", "最大重量\t1500"}
+        << ProductionList{Rows{{"鉄の長剣", 2, "剣鍛冶"}}, Held{{"木の枝", 10}}, 1500,
+                          std::nullopt};
+    // The held charcoal is commented out and must not be read.
+    QTest::newRow("comments and empty lines")
+        << QStringList{"# 剣", "生産 鉄の長剣 2", "", "# 手持ち 木炭 4", "手持ち 木の枝 10"}
+        << ProductionList{Rows{{"鉄の長剣", 2, ""}}, Held{{"木の枝", 10}}, std::nullopt,
+                          std::nullopt};
+    QTest::newRow("weights first")
+        << QStringList{"現在重量 20", "最大重量 1500", "手持ち 木の枝 10", "生産 木炭 3"}
+        << ProductionList{Rows{{"木炭", 3, ""}}, Held{{"木の枝", 10}}, 1500, 20};
+}
+
+void ProductionListTest::typedFiles() {
+    QFETCH(QStringList, lines);
+    QFETCH(ProductionList, list);
+    wmtest::TestFolder folder;
+    folder.writeLines("list.txt", lines);
+    const ProductionListRead read = readProductionList(folder.filePath("list.txt"));
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(listFields(read.list), listFields(list));
 }
 
 // Names the file could not give back as they are: nothing is written.
@@ -389,6 +474,25 @@
     const QString path = folder.filePath("list.txt");
     QCOMPARE(writeProductionList(path, list).error, error);
     // The refusal comes before anything is created: no file exists at the path afterwards.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+// The file's syntax has no sign, so a count below 0 is refused before anything is written.
+void ProductionListTest::negativeCounts_data() {
+    QTest::addColumn<ProductionList>("list");
+    QTest::newRow("runs") << ProductionList{Rows{{"木炭", -1, ""}}, Held{}, std::nullopt,
+                                            std::nullopt};
+    QTest::newRow("held pieces") << ProductionList{Rows{{"木炭", 3, ""}}, Held{{"木の枝", -1}},
+                                                   std::nullopt, std::nullopt};
+}
+
+void ProductionListTest::negativeCounts() {
+    QFETCH(ProductionList, list);
+    wmtest::TestFolder folder;
+    const QString path = folder.filePath("list.txt");
+    const FileResult refused = writeProductionList(path, list);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -431,5 +535,13 @@
     QVERIFY(read.list.rows.empty());
 }
 
+// No file at the path is told apart from a file that can't be read, and gives an empty list.
+void ProductionListTest::missingFile() {
+    wmtest::TestFolder folder;
+    const ProductionListRead read = readProductionList(folder.filePath("list.txt"));
+    QVERIFY(read.missing && !read.ok);
+    QCOMPARE(listFields(read.list), listFields(ProductionList()));
+}
+
 WM_TEST_MAIN(ProductionListTest)
 #include "tst_productionlist.moc"
